Running out of memory in `ReadingCosts` leaves misleading state behind. After a failed `show`, the limit counts as listed although choices are missing. After a failed `makeTable`, an empty table can pass for a finished one. A `write` that fails midway leaves a reading with some positions written and others not.

After a failed `show` or `makeTable`, a repeated call should do the work again. A failed `write` should leave the reading either untouched or empty. Failures must still reach the caller as they do today, and successful calls must give the same results.

The three functions here that allocate while they change state are `show`, `makeTable` and `write`. Each of them records or exposes its result before the work behind it is complete. That is harmless while memory lasts, but an allocation failure in the middle leaves an object or an output that looks finished and is not.

In `show`, `shown_ = limit` comes first, then `choices_` is emptied and refilled position by position, and `table_` is cleared last. Suppose a reading has three positions and `show(50)` throws `std::bad_alloc` while it lists the third. `shown_` is then 50 and `choices_` holds the choices of two positions. A second `show(50)` finds 50 <= 50 and returns at once, so the gap is never filled. If an earlier listing had a table, that table is also still there, with numbers that refer to choices which are gone.

`shown_` cannot simply be assigned at the end, because `list` takes only the position and its index, and it probably reads the limit from `shown_`. Changing its parameters would reach beyond this file. So I keep the assignment before the loop and undo it when something throws. In the same example `shown_` goes back to -1, `choices_` is emptied, and each position gets a `begin` and `size` of 0 and an `any` of `noWay`. The exception is then rethrown, and the next `show(50)` finds 50 > -1 and lists everything again.

I considered restoring the previous listing instead of falling back to nothing listed. That would mean keeping the old choices and the old bounds of every position until the new listing succeeds, which costs extra memory on each successful widening for the sake of a rare failure. Starting again from nothing is honest and cheap, and a caller that asks again gets a complete listing. Clearing `table_` before the listing instead of after it makes no difference on success, since `show` leaves no table behind either way.

`makeTable` has the same fault in a smaller form. It returns early when `table_` is not empty, yet it resizes `table_` before `isShown_` gets its memory. If `isShown_.assign` throws on the first call, `table_` is full of zeros and the next `makeTable` takes it for finished. A zero means that the code is not listed, so `match` would then report a listed character as missing, or at the wildcard's cost.

The order of allocation is enough to cure that. I reserve the memory of `table_` first, which leaves it empty, then assign `isShown_`, and only then resize `table_`. The resize stays within the reserved capacity and cannot throw. Should either of the first two steps fail, `table_` is still empty and the early return does not trigger. I prefer this to filling two local vectors and swapping them in, because it leaves the filling loop alone and reuses any capacity that `table_` already has.

`write` can fail in two ways: its local vectors may throw, and the library calls may return a negative status. Today the resize of `reading.positions` comes first, so either failure can strike when part of the reading is already replaced. With four positions and a failing assignment at the third, the first two hold the new candidates while the last two hold whatever the resize left there. The status is negative, but the reading itself gives no sign of the problem.

I therefore give `near` and `characters` their capacity before the reading is touched, sized by the largest `size` of any position. A position never yields more choices than that, so the `push_back` calls in the loop no longer allocate, and an exception can only come while the reading is still as it was. When the resize or an assignment fails, I empty `reading.positions` through `clear` from the view header, which cannot fail itself, and return the same status as before. The alternative of building a second reading and swapping it in would need its own construction and destruction, and it would give up the element storage that the caller's reading already owns.

Both uses of `QOC_TRY` in `write` give way to explicit checks, because the macro returns before any clean-up can run. Nothing else here needs the header that supplies it, so its include goes as well. The callers of `show` and `makeTable` need no change, as the exceptions are the same. Whoever calls `write` probably discards the reading after a failure, but it is worth checking that nobody uses its contents then.

A test should make allocations fail one after the other and repeat the call after each failure. After a failed `show`, `choices` should match those of a fresh object given the same limit; after a failed `makeTable`, the same should hold for `match` and `shows`. For `write`, a thrown `std::bad_alloc` should leave the reading unchanged and a negative status should leave it with no positions. A successful `write` should still give the same candidates, scores and order, including for a reading without positions, where the capacity asked for is 0.

@@ -3,7 +3,6 @@
 #include "resolve/reading_costs.hpp"
 
 #include "platform/containers/view.hpp"
-#include "platform/system/present.hpp"
 #include "swap/equivalents.hpp"
 
 namespace qoc {
@@ -125,16 +124,30 @@
 }
 
 // Listing only widens: a limit no larger than what is listed returns at once. A wider one rebuilds
-// choices_, so the table, whose numbers point into it, is dropped and must be made again.
+// choices_, so the table, whose numbers point into it, is dropped and must be made again. Where
+// memory runs out, nothing counts as listed any more, and the next call lists from the start.
 void ReadingCosts::show(Cost limit) {
   if (limit <= shown_) {
     return;
   }
+  // The table goes first, so that it never outlives the choices it was made from.
+  table_.clear();
+  choices_.clear();
   shown_ = limit;
-  choices_.clear();
-  choices_.reserve(positions_.size() * 4);
-  for (std::int32_t i = 0; i < size(); ++i) list(positions_[static_cast<std::size_t>(i)], i);
-  table_.clear();
+  try {
+    choices_.reserve(positions_.size() * 4);
+    for (std::int32_t i = 0; i < size(); ++i) list(positions_[static_cast<std::size_t>(i)], i);
+  } catch (...) {
+    // The choices of some positions must not pass for those of all.
+    shown_ = -1;
+    choices_.clear();
+    for (Position &position : positions_) {
+      position.begin = 0;
+      position.size = 0;
+      position.any = noWay;
+    }
+    throw;
+  }
 }
 
 void ReadingCosts::list(Position &position, std::int32_t index) {
@@ -181,8 +194,11 @@
   if (!table_.empty()) {
     return;
   }
+  // A table that is not empty counts as made. It stays empty until the memory of both is there;
+  // the resize is within what was reserved, and nothing after it can fail.
+  table_.reserve(positions_.size());
+  isShown_.assign(positions_.size(), {});
   table_.resize(positions_.size());
-  isShown_.assign(positions_.size(), {});
   for (std::size_t i = 0; i < positions_.size(); ++i) {
     std::uint8_t number = 0;  // Choices are in the order of their codes.
     for (const Choice &choice : choices(static_cast<std::int32_t>(i))) {
@@ -240,11 +256,25 @@
 }
 
 // Each position's choices within the limit are ordered by cost, then candidate, then code, and are
-// written with the score the choice carries.
+// written with the score the choice carries. The reading is never left half written: an exception
+// leaves it as it was, and a failing status leaves it empty.
 qsys_status ReadingCosts::write(Cost limit, qoc_ocrDictionaryStringMulti &reading) const {
-  QOC_TRY(qstd_vector_qoc_ocrDictionaryCharMulti_resize(&reading.positions, size()));
+  // Both buffers get room for the longest position before the reading is touched, so that nothing
+  // throws after that.
+  std::size_t most = 0;
+  for (const Position &position : positions_) most = std::max(most, position.size);
   std::vector<Choice> near;
+  near.reserve(most);
   std::vector<qoc_ocrDictionaryChar> characters;
+  characters.reserve(most);
+  const auto giveUp = [&reading](qsys_status failure) {
+    clear(reading.positions);
+    return failure;
+  };
+  const qsys_status resized = qstd_vector_qoc_ocrDictionaryCharMulti_resize(&reading.positions, size());
+  if (resized < 0) {
+    return giveUp(resized);
+  }
   std::int32_t index = 0;
   for (qoc_ocrDictionaryCharMulti &position : editAs<qoc_ocrDictionaryCharMulti>(reading.positions)) {
     near.clear();
@@ -258,8 +288,11 @@
                                           : a.code < b.code;
     });
     for (const Choice &choice : near) characters.push_back({choice.code, choice.score});
-    QOC_TRY(qstd_vector_qoc_ocrDictionaryChar_assignElements(&position.candidates, characters.data(),
-                                                             static_cast<std::int32_t>(characters.size())));
+    const qsys_status assigned = qstd_vector_qoc_ocrDictionaryChar_assignElements(
+        &position.candidates, characters.data(), static_cast<std::int32_t>(characters.size()));
+    if (assigned < 0) {
+      return giveUp(assigned);
+    }
   }
   return QSYS_STATUS_OK;
 }
